Removing an expansion slot keeps only this configuration's own P2P rules in step. Rules in other configurations of the group keep the old slot index and then name the wrong module or none, although inserting and reordering already reach the whole group. Removal should reach it too. A configuration that its group does not hold should still have its own rules follow each of the three edits. Reordering with user data that is not a complete order of the expansion slots should change nothing, where today it misdirects references. Valid insertions and reorderings must give the same slot lists as now.

The three methods that shift expansion slots all have to do the same thing: work out which index becomes which, tell whoever stores slot indexes, and then change the list. `InsertExpansionSlot` and `ApplyExpansionOrder` tell the main unit and then call `NotifyGroupP2P`. `RemoveExpansionSlot` goes its own way. It calls `NotifySlotIndexChanged` on the main unit with the P2P flag set to true, and afterwards clears the rule marks of that one P2P property. No other configuration hears about the removal.

That matters because P2P rules cross configurations. The comment on `BroadcastSlotRemoved` says that rules in other configurations can name this one's slots, and that broadcast goes to the whole group. So the warning that a slot goes away reaches everyone, while the renumbering that follows reaches one configuration. The cause is simply that removal carries its own copy of the telling step.

Take a configuration with four slots, indexes 0 to 3, and remove slot 1. The present loop produces the moves 2 to 1 and 3 to 2 for this main unit. A rule of this configuration on slot 3 ends on 2, which is right. A rule in another configuration on slot 3 stays on 3, and after the removal the highest index is 2, so the rule names nothing. A foreign rule on slot 2 is worse, because it now silently names the module that used to be slot 3. With the new lines the same two pairs go through `NotifyGroupP2P`, so those foreign rules end on 2 and 1.

I could add a second loop for the other configurations inside `RemoveExpansionSlot`. That would leave three versions of the same sequence, which is how the difference arose. I prefer to separate the question of which slot moves where from the telling. `MovesForInsertion`, `MovesForRemoval` and `MovesForOrder` each return a list of index pairs, and the three methods pass that list on. The private member functions and their signatures stay as declared, so the header does not need to change.

The order of the pairs is part of the result. An insertion in front of slot 2 of four slots has to give (3,4) and then (2,3), because in the other order a reference moved from 2 to 3 would move again to 4. A removal needs the opposite, lowest index first. The explanations for both now sit directly on the functions that produce the pairs. The values are the same ones the present loops compute.

For removal, the main unit is now told with the P2P flag false, and its P2P property gets the pairs from the group call instead. Passing true as well would tell the own rules twice. The first pass would turn 3 into 2, and a second pass could turn that 2 into 1 unless the marks happened to prevent it. Insertion already uses exactly this split between `NotifySlotIndexChanged` and the group call, so removal follows an established path.

This split brings one trap. Today a removal finds its own P2P property directly through slot 0, whether or not the group knows the configuration. `GroupP2PProperties` only walks the group when `m_group` is set, so a configuration that has a group pointer but is not yet in the group's list would lose its own renumbering on removal. It is already missed today on insertion and reordering. I therefore have the function note whether it has met `this` and add it at the end if not. Members of the group keep their present order, so messages collected through `BroadcastSlotRemoved` come in the same sequence for them. The one difference in that broadcast is that a configuration outside its group's list now hears about its own slot too.

The second weakness is in `ApplyExpansionOrder`. Its comment demands that the user data values are 1 to n - 1, each used once, but nothing checks this, and the comment itself admits that the references have already been told the values by the time `RenumberSlots` closes a gap. Once that has happened, the references and the list disagree, and nothing in the method can bring them back together.

Suppose there are two expansion slots and both carry the user data 1. The present lines build (2,1) and (1,1), so references to slot 2 move to 1. Then both slots get index 1, the stable sort leaves them where they are, and `RenumberSlots` turns them into 1 and 2 again. The list is unchanged, yet every reference that was told about slot 2 now points at the other module. With the new lines, `MovesForOrder` accepts 1 for position 2, finds 1 already taken at position 1 and returns an empty list, so the method returns before telling anyone.

The check needs only the range and a record of the values already used. There are n - 1 expansion slots and n - 1 permitted values, so if each value is in range and none repeats, the order is complete. A value of 0 fails the range test, as does n. The method returns void, so it cannot report the refusal to its caller, and I do not want to change that signature here. The sort dialog calls `GetSlotByUserData` and `ApplyExpansionOrder`, and it probably assigns a full set of values before doing so, so it should not meet the refusal.

With a proven complete order, the sort is no longer needed. I build a new vector with the main unit at position 0 and place each expansion slot at the target from its own pair. For two modules changing places, the pairs are (2,1) and (1,2), and the old slot 2 lands at 1 and the old slot 1 at 2, which is what setting indexes and sorting gives today. The slot objects themselves are not recreated, only their owning pointers move, so pointers held by callers stay good. An order that keeps everything in place still sends its pairs, such as (2,2) and (1,1), as it does now.

This also makes the remark on `GetSlot` outdated. It says that index and position agree except while `ApplyExpansionOrder` hands out new indexes, and that phase disappears, because `RenumberSlots` now assigns the indexes after the list has its new order. While the properties are being told, the slots still answer to their old indexes. The comment should say that instead.

What I leave alone is the rule that names the removed slot itself. `RemoveExpansionSlot` does not call `BroadcastSlotRemoved`, and a rule still on the freed index would afterwards name the slot that followed. The shell calls `BroadcastSlotRemoved` in check mode to collect the affected lines, and it probably sends the applying call before the removal, which still has to be checked. I only make the required order plain in the comments. Removing the last slot yields no pairs, so nothing is renumbered, and index 0 or an unknown index is still refused before any telling.

A test should pin down the removal across two configurations in one group: a rule in the second one names slot 3 of the first, slot 1 of the first is removed, and the rule must name slot 2 afterwards. A rule of the first configuration itself should move by one and not by two. A second test should give two modules the same user data and expect the same slot order and unchanged references, then repeat it with 0 and with a value equal to the slot count. A third should swap two modules and compare both list and references, and a fourth should edit a configuration that its group does not hold and expect its own rules to follow.

@@ -3,8 +3,9 @@
  * it, and loads, saves and edits it as a whole. Most settings live in the properties of slot 0;
  * this class finds them by type and passes loads, saves and change notices on to them. A slot's
  * index equals its position between calls, and the methods that change the list restore that with
- * RenumberSlots. Edits that shift slots first tell the properties the old and new indexes, and P2P
- * rules are reached across the whole group.
+ * RenumberSlots. Inserting, removing and reordering expansion slots follow one pattern: work out
+ * which slot moves where, tell the main unit's properties and the P2P rules of the whole group, and
+ * change the list last.
  */
 #include "DeviceConfig.h"
 
@@ -34,6 +35,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,8 +107,68 @@
     DeleteAllSlots();
 }
 
+// ---- Slot moves -------------------------------------------------------------------------------
+
+namespace {
+
+// The old and the new index of each slot that an edit of the list moves. The pairs stand in the
+// order in which the references are told about them.
+using SlotMoves = std::vector<std::pair<int, int>>;
+
+// The moves that free the index at in a list of count slots. Highest index first: with 4 slots and
+// at = 2 the pairs are (3,4) and (2,3). The other way round, a reference moved from 2 to 3 would be
+// moved again to 4.
+SlotMoves MovesForInsertion(int at, int count)
+{
+    SlotMoves moves;
+    for (int i = count - 1; i >= at; --i)
+        moves.emplace_back(i, i + 1);
+    return moves;
+}
+
+// The moves that close the gap a removed slot leaves in a list of count slots. Lowest index first,
+// the reverse of an insertion: removing slot 2 of 5 gives 3 to 2, then 4 to 3. From the top down, a
+// reference moved from 4 to 3 would go on to 2.
+SlotMoves MovesForRemoval(int removed, int count)
+{
+    SlotMoves moves;
+    for (int i = removed + 1; i < count; ++i)
+        moves.emplace_back(i, i - 1);
+    return moves;
+}
+
+// The moves to the indexes that the expansion slots carry in their UserData, one pair for each of
+// them. Empty when there is no expansion slot, or when the values are not a complete order.
+SlotMoves MovesForOrder(const CDeviceConfig& config)
+{
+    const int n = config.GetSlotCount();
+    std::vector<bool> taken(static_cast<size_t>(n), false);
+    SlotMoves moves;
+    for (int i = n - 1; i >= 1; --i) {
+        const int to = config.GetSlotAt(i)->GetUserData();
+        // n - 1 slots share the n - 1 values from 1 up: with none out of range and none used
+        // twice, none is left over either.
+        if (to < 1 || to >= n || taken[static_cast<size_t>(to)])
+            return {};
+        taken[static_cast<size_t>(to)] = true;
+        moves.emplace_back(i, to);
+    }
+    return moves;
+}
+
+// Tells the main unit's properties one move after the other. P2P is left out, because
+// NotifyGroupP2P reaches it together with the rest of the group; told here as well, a rule could
+// move twice.
+void TellMainUnit(CDeviceConfigSlot& main, const SlotMoves& moves)
+{
+    for (const auto& [from, to] : moves)
+        main.NotifySlotIndexChanged(from, to, false);
+}
+
+} // namespace
+
 // Restores the rule that index and position agree. It tells no property about the change, so
-// references to slots must have been moved separately.
+// references to slots must have been moved before, with the pairs of one of the functions above.
 void CDeviceConfig::RenumberSlots()
 {
     for (size_t p = 0; p < m_slots.size(); ++p)
@@ -128,9 +191,10 @@
     return added;
 }
 
-// Collects the P2P property of each configuration in the group, or just this one's when there is
-// no group. Configurations without a main slot or without that property are left out, so the
-// result holds no null pointers.
+// Collects the P2P property of each configuration in the group, in the group's order. This
+// configuration is added at the end when there is no group or the group does not hold it, so its own
+// rules are reached in any case. Configurations without a main slot or without that property are
+// left out, so the result holds no null pointers.
 std::vector<CDeviceP2PPropertyEx*> CDeviceConfig::GroupP2PProperties()
 {
     std::vector<CDeviceP2PPropertyEx*> found;
@@ -139,18 +203,24 @@
         if (auto* p2p = main ? dynamic_cast<CDeviceP2PPropertyEx*>(main->GetPropertyByType(kPropP2P)) : nullptr)
             found.push_back(p2p);
     };
+    bool ownReached = false;
     if (m_group) {
-        for (int i = 0; i < m_group->GetCount(); ++i)
-            add(m_group->GetAt(i));
-    } else {
+        for (int i = 0; i < m_group->GetCount(); ++i) {
+            CDeviceConfig* config = m_group->GetAt(i);
+            if (config == this)
+                ownReached = true;
+            add(config);
+        }
+    }
+    if (!ownReached)
         add(this);
-    }
     return found;
 }
 
-// Applies the index pairs in the order given, to each P2P property reached. The order matters to
-// the callers, which arrange the pairs so that one move does not catch references already moved by
-// another.
+// Applies the index pairs in the order given, to each P2P property reached. Insertion, removal and
+// reordering all come through here. The order keeps one move from catching references already
+// moved by another; where no order can do that, as when two slots change places, the rule marks
+// do.
 void CDeviceConfig::NotifyGroupP2P(const std::vector<std::pair<int, int>>& changes)
 {
     const std::vector<CDeviceP2PPropertyEx*> reached = GroupP2PProperties();
@@ -173,29 +243,24 @@
     auto at = std::find_if(m_slots.begin(), m_slots.end(), [before](const auto& slot) { return slot.get() == before; });
     if (!before || at == m_slots.end() || at == m_slots.begin())
         return nullptr;
-    const int k = before->GetSlotIndex();
-    const int n = GetSlotCount();
-    std::vector<std::pair<int, int>> changes;
-    // Highest index first: with 4 slots and k = 2 the pairs are (3,4) and (2,3). The other way
-    // round, a reference moved from 2 to 3 would be moved again to 4.
-    for (int i = n - 1; i >= k; --i)
-        changes.emplace_back(i, i + 1);
-    CDeviceConfigSlot* main = GetSlot(0);
-    for (const auto& [from, to] : changes)
-        main->NotifySlotIndexChanged(from, to, false);
-    NotifyGroupP2P(changes);
-
-    const auto position = at - m_slots.begin();
-    auto slot = std::make_unique<CDeviceConfigSlot>(this, k, modelKey, 1);
+    // Index and position agree here, so one number serves for the moves and for the list.
+    const int index = static_cast<int>(at - m_slots.begin());
+    const SlotMoves moves = MovesForInsertion(index, GetSlotCount());
+    TellMainUnit(*GetSlot(0), moves);
+    NotifyGroupP2P(moves);
+
+    auto slot = std::make_unique<CDeviceConfigSlot>(this, index, modelKey, 1);
     CDeviceConfigSlot* added = slot.get();
-    m_slots.insert(m_slots.begin() + position, std::move(slot));
+    m_slots.insert(m_slots.begin() + index, std::move(slot));
     RenumberSlots();
     return added;
 }
 
 // Removes one expansion slot and moves the ones behind it down. The main unit cannot be removed.
 // BroadcastSlotRemoved is not called from here; after this method the index names the slot that
-// followed, if there was one.
+// followed, if there was one. A reference left on the removed slot would then name that follower,
+// so the broadcast belongs before this call. References to the slots behind are moved here, those
+// in the P2P rules of the other configurations of the group included.
 int32_t CDeviceConfig::RemoveExpansionSlot(int slotIndex)
 {
     if (slotIndex < 1)
@@ -204,41 +269,36 @@
                            [slotIndex](const auto& slot) { return slot->GetSlotIndex() == slotIndex; });
     if (at == m_slots.end())
         return E_FAIL;
-    const int n = GetSlotCount();
-    CDeviceConfigSlot* main = GetSlot(0);
-    // Lowest index first, the reverse of an insertion: removing slot 2 of 5 gives 3 to 2, then 4
-    // to 3. From the top down, a reference moved from 4 to 3 would go on to 2.
-    for (int j = slotIndex + 1; j < n; ++j)
-        main->NotifySlotIndexChanged(j, j - 1, true);
-    if (auto* p2p = dynamic_cast<CDeviceP2PPropertyEx*>(main->GetPropertyByType(kPropP2P)))
-        p2p->ClearRuleMarks();
+    const SlotMoves moves = MovesForRemoval(slotIndex, GetSlotCount());
+    TellMainUnit(*GetSlot(0), moves);
+    NotifyGroupP2P(moves);
+    // The slots answer to their old indexes up to here.
     m_slots.erase(at);
     RenumberSlots();
     return S_OK;
 }
 
 // Reorders the expansion slots by the new index that the caller has put in each one's UserData.
-// Those values must be 1 to n - 1, each used once: RenumberSlots would close a gap in the list,
-// but the references have already been told the UserData values. Slot 0 must exist and stays
-// first.
+// Those values must be 1 to n - 1, each used once. With any others nothing is told and nothing
+// moves: a reference sent to an index that its slot does not get could not be brought back
+// afterwards. Slot 0 stays first.
 void CDeviceConfig::ApplyExpansionOrder()
 {
-    const int n = GetSlotCount();
-    std::vector<std::pair<int, int>> changes;
-    for (int i = n - 1; i >= 1; --i)
-        changes.emplace_back(i, m_slots[static_cast<size_t>(i)]->GetUserData());
+    const SlotMoves moves = MovesForOrder(*this);
+    if (moves.empty())
+        return;
     // The main unit gets the whole list in one call. When slots 1 and 2 change places the pairs
     // are (2,1) and (1,2), and applied one after the other to the same reference they would cancel
     // out.
-    GetSlot(0)->NotifySlotsReordered(changes);
-    NotifyGroupP2P(changes);
-    // Slot p answers to index p until it is moved, so each position takes its own new index.
-    for (int i = n - 1; i >= 1; --i)
-        m_slots[static_cast<size_t>(i)]->SetSlotIndex(m_slots[static_cast<size_t>(i)]->GetUserData());
-    m_slots[0]->SetSlotIndex(0);
-    // The sort starts behind the main unit, so no UserData value can displace it.
-    std::stable_sort(m_slots.begin() + 1, m_slots.end(),
-                     [](const auto& a, const auto& b) { return a->GetSlotIndex() < b->GetSlotIndex(); });
+    GetSlot(0)->NotifySlotsReordered(moves);
+    NotifyGroupP2P(moves);
+    // Each expansion slot has a place of its own among 1 to n - 1, so the new list is filled
+    // without a hole. The slot objects stay the same; only their owning pointers move.
+    std::vector<std::unique_ptr<CDeviceConfigSlot>> ordered(m_slots.size());
+    ordered[0] = std::move(m_slots[0]);
+    for (const auto& [from, to] : moves)
+        ordered[static_cast<size_t>(to)] = std::move(m_slots[static_cast<size_t>(from)]);
+    m_slots = std::move(ordered);
     RenumberSlots();
 }
 
@@ -248,8 +308,9 @@
         m_slots.erase(m_slots.begin());
 }
 
-// Searches by index, while GetSlotAt goes by position. The two agree except while
-// ApplyExpansionOrder is giving out new indexes.
+// Searches by index, while GetSlotAt goes by position. The two agree between calls, and also while
+// the properties are being told about moves, because the list and the indexes change only after
+// that.
 CDeviceConfigSlot* CDeviceConfig::GetSlot(int slotIndex) const
 {
     for (const auto& slot : m_slots) {
@@ -371,7 +432,8 @@
 
 // Tells the main unit's properties, then the P2P properties of the whole group, that a slot goes.
 // Rules in other configurations can name this one's slots, so this object is passed along to say
-// whose slot it is.
+// whose slot it is. RemoveExpansionSlot renumbers the references of the same properties afterwards;
+// it does not drop those to the removed slot, which is the work of this broadcast.
 void CDeviceConfig::BroadcastSlotRemoved(int checkOnly, int slotIndex, QStringList& messages)
 {
     if (CDeviceConfigSlot* main = GetSlot(0)) {
